Dataset filters can compare a field with one value or a list, but there is no way to write a range or a partial text match, and "x not in (1, 2)" is refused although "x is not null" works. Please let filter texts use `between ... and ...` with both ends included, and `like` with `%` and `_`, plus an `escape` character for matching those two literally. `not in`, `not between` and `not like` should work too. Rows where a tested value is null should match none of these tests, negated or not. Filter texts accepted today must keep their meaning.

After the left operand, parseComparison() knows "is", "in" and the symbol operators. Any other token that is not an Op ends the comparison with the bare operand, and the comment there says that parseAll() then refuses the rest. So "编号 between 1 and 5", "名称 like 'A%'" and "编号 not in (1, 2)" all fail as text with leftovers. The cause is purely a gap in the grammar: the tree has no node for a range or a pattern, and the parser does not look for "not" after an operand.

A range can be spelled today as two comparisons joined with "and", so `between` is mostly a matter of convenience. A pattern has no substitute, because the kinds in Node offer equality, ordering, null tests and lists, and none of them looks at part of a text. The negated list does have a spelling, "not (x in (1, 2))", but it behaves differently for null. The In case returns false when the left value is null, and the outer "not" turns that into true.

That null difference decides the meaning of the new negated forms. The header promises that rows where a compared value is null don't match, and SQL users expect "x not in (1, 2)" to drop null rows as well. I therefore treat "not in", "not between" and "not like" as single tests that carry the existing negate flag, rather than wrapping them in a Not node. The null check comes first and returns false, and only a real answer is flipped. The comment above truth() explains the two-valued logic, so it should mention this distinction too.

The keywords need care, because somebody may have a field called like or between. I recognise these words only directly after an operand, a place where a name is an error today. At the start of an operand they remain ordinary field names, so "like = 1" still reads a field. The bracketed spelling keeps working as well, since isKeyword() is the check I use and bracketed names are never keywords.

For "not" after an operand I look one token further. That read is safe because "not" is a Name, and the list always closes with an End token after it. If the following word is not one of the three tests, I consume nothing, and the text goes down the same path as now. "a not 1" is therefore still refused as it is today, and I avoid inventing a new message for it.

The awkward part of `between` is its "and", which is also the logical operator. parseBetween() reads the lower bound, takes the "and" itself and then reads the upper bound. In "a between 1 and 5 and b = 2" the first "and" belongs to the range, and the second one is left for parseAnd(). Reading the bounds with parseOperand() rather than a looser method is what makes this work, because an operand stops before any "and". It also lets a bound be another field.

A range has three operands while Node has two child pointers. I could build an And of two Compare nodes, but the tested operand would then have to exist twice, and negating the pair would bring back the null problem. A third pointer, upper, is simpler: right holds the lower bound and upper the higher one. The price is that every walk over the tree must visit it. bindNode() has to, or a field used as the upper bound would keep column -1, read as null and never match. collect() has to, or fieldNames() would omit that field.

A literal null as a bound could never match, so I reject it during parsing, in the same spirit as the existing rule that null cannot be ordered. A bound that is a field can still be null in a particular row, and then the test is false in both forms. SQL can sometimes decide "not between" from one bound alone, but I prefer the header's plain rule here.

For `like`, the pattern must be a quoted text. This lets me cut it into parts once, in parseLike(), and report a broken escape before any row is tested. Each part is a literal QChar, a single-character wildcard or a run wildcard. After the escape character the next QChar is always literal, including the escape character itself, and an escape at the very end of the pattern is an error. Keeping parts rather than the raw text means that an escaped percent sign cannot later be mistaken for a wildcard.

Translating the pattern into a QRegularExpression would be shorter, but it needs quoting of every literal, anchoring and an option for line breaks. It also leaves the cost of patterns with many percent signs to the regex engine. A small matcher that remembers only the latest run wildcard is enough: when a later part fails, that run grows by one character and matching resumes behind it. Earlier runs never need revisiting, so the work is bounded by the text length times the pattern length.

The tested value goes through values::toText(), which gives Money in its shortest exact form and dates in ISO form, so a pattern also works on numbers and dates. Matching is case-sensitive, in line with the default of values::compare(), which the other tests here use. One detail concerns characters outside the basic plane, which take two QChars. The underscore must consume both, and a growing run must not stop between them, so both steps ask charLength() how far to move.

Take "编号 not between 1 and 5". Under the present lines it does not parse. With the change, a row with 7 is outside the range and matches, a row with 5 is inside because the ends count, so it does not match, and a row with null does not match either. For "编号 not in (1, 2)", a row with 3 finds no equal value and the loop ends in negate, which is true, while a row with 2 gives false. A plain "in" has negate false and returns what it does today.

For the matcher, take the text "aab" and the pattern '%ab'. The run first covers nothing, the first a matches, and then b is compared with the second a and fails. The run grows to one character, the remaining "ab" matches, and the result is true. With "like '10!_%' escape '!'", the underscore is literal, so "10_5" matches and "1005" does not.

Tests should pin both ends of the range, a field as upper bound together with its appearance in fieldNames(), and an "and" that follows a range. They should also cover null rows for all three negated forms next to "not (x in (1, 2))", which stays true for null. For patterns I want a repeated prefix as above, an escaped wildcard, an escape at the end of the pattern and an underscore against a surrogate pair. A field named like, used with "=", guards compatibility. Whether values::isNull() counts an empty text as null still has to be checked before anyone writes an expectation for "like '%'" on such a row.

@@ -14,18 +14,27 @@
 
 namespace tavk {
 
-// One step of the condition. Each node owns its operands; Not, IsNull and In use only left, while
-// op matters only for Compare. A Literal whose variant is invalid is the word null.
+// One step of the condition. Each node owns its operands; Not, IsNull, In and Like use only left,
+// Between has its lower bound in right and its higher one in upper, and op matters only for
+// Compare. A Literal whose variant is invalid is the word null.
 struct FilterExpression::Node {
-    enum Kind { Literal, FieldRef, And, Or, Not, Compare, IsNull, In } kind = Literal;
+    enum Kind { Literal, FieldRef, And, Or, Not, Compare, IsNull, In, Between, Like } kind = Literal;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     QVariant literal;
     QString field;
     // Position in the row's values, set by bindNode(). While it is -1 the field reads as null.
     int column = -1;
-    bool negate = false;  // "is not null"
+    // One piece of a "like" pattern: a literal QChar, "_" or "%". Escapes are already resolved, so
+    // a Char part may well hold a percent sign.
+    struct PatternPart {
+        enum Type { Char, One, Run } type = Char;
+        QChar ch;  // Char only
+    };
+    bool negate = false;  // "is not null", "not in", "not between", "not like"
     std::unique_ptr<Node> left, right;
+    std::unique_ptr<Node> upper;  // Between: the higher bound
     QVariantList list;  // In: the values of the list
+    std::vector<PatternPart> pattern;  // Like: the pattern, cut up by the parser
 };
 
 namespace {
@@ -246,8 +255,26 @@
             n->negate = negate;
             return n;
         }
-        if (isKeyword(t, "in"))
-            return parseIn(std::move(left));
+        // "not" after an operand belongs to the test that follows it. In front of any other word
+        // it is not consumed, so the caller refuses it as in "a not 1". The token after "not"
+        // always exists, because the list closes with End.
+        const bool negated = isKeyword(t, "not");
+        const FilterToken &word = negated ? m_tokens[m_pos + 1] : t;
+        const bool isIn = isKeyword(word, "in");
+        const bool isBetween = isKeyword(word, "between");
+        if (isIn || isBetween || isKeyword(word, "like")) {
+            if (negated)
+                take();
+            std::unique_ptr<Node> n;
+            if (isIn)
+                n = parseIn(std::move(left));
+            else if (isBetween)
+                n = parseBetween(std::move(left));
+            else
+                n = parseLike(std::move(left));
+            n->negate = negated;
+            return n;
+        }
         // A minus sign is only read in front of a number, so after an operand it ends the
         // comparison. In "a - 1" the rest is then refused by parseAll().
         if (t.type != FilterToken::Op || t.text == QLatin1String("-"))
@@ -307,6 +334,61 @@
             return n;
         }
     }
+    // "x between 1 and 5", both ends included. The "and" of the range is consumed here, so
+    // parseAnd() only sees one that follows the higher bound.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left)
+    {
+        take();
+        auto n = binary(Node::Between, std::move(left), parseBound());
+        if (!isKeyword(peek(), "and"))
+            fail(peek(), QStringLiteral("“between”的两个值之间缺少 and"));
+        take();
+        n->upper = parseBound();
+        return n;
+    }
+    std::unique_ptr<Node> parseBound()
+    {
+        const FilterToken &at = peek();
+        auto bound = parseOperand();
+        // A null bound could never match, just as null cannot be compared with "<".
+        if (bound->kind == Node::Literal && !bound->literal.isValid())
+            fail(at, QStringLiteral("“between”的值不能是 null"));
+        return bound;
+    }
+    // "x like 'A%'": % stands for any run of characters, also an empty one, and _ for exactly one.
+    // After "escape '!'" the pattern can hold them literally as !% and !_.
+    std::unique_ptr<Node> parseLike(std::unique_ptr<Node> left)
+    {
+        take();
+        const FilterToken source = take();
+        if (source.type != FilterToken::Text)
+            fail(source, QStringLiteral("“like”后面应为引号中的文字"));
+        QString escape;  // empty: no escape character
+        if (isKeyword(peek(), "escape")) {
+            take();
+            const FilterToken t = take();
+            if (t.type != FilterToken::Text || t.text.size() != 1)
+                fail(t, QStringLiteral("“escape”后面应为引号中的一个字符"));
+            escape = t.text;
+        }
+        auto n = binary(Node::Like, std::move(left), nullptr);
+        const QString &p = source.text;
+        for (int i = 0; i < p.size(); ++i) {
+            Node::PatternPart part;
+            // The escape character is looked at first, so it may even be % or _ itself.
+            if (!escape.isEmpty() && p[i] == escape[0]) {
+                if (++i == p.size())
+                    fail(source, QStringLiteral("转义字符后面缺少字符"));
+            } else if (p[i] == QLatin1Char('%')) {
+                part.type = Node::PatternPart::Run;
+            } else if (p[i] == QLatin1Char('_')) {
+                part.type = Node::PatternPart::One;
+            }
+            part.ch = p[i];
+            n->pattern.push_back(part);
+        }
+        return n;
+    }
     std::unique_ptr<Node> parseOperand()
     {
         // Copied and consumed before it is checked; an End token taken here throws at once, so the
@@ -373,6 +455,49 @@
     size_t m_pos = 0;
 };
 
+// How many QChars the character at pos takes: two for a surrogate pair, otherwise one.
+int charLength(const QString &s, int pos)
+{
+    const bool pair = s[pos].isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Tests the whole text against a "like" pattern, case-sensitively. Only the latest % is
+// remembered: when a later part fails, that % takes one more character and the parts behind it are
+// tried again. An earlier % never needs to grow, which keeps the work within text times pattern.
+bool matchesPattern(const QString &s, const std::vector<Node::PatternPart> &pattern)
+{
+    using Part = Node::PatternPart;
+    const int n = s.size();
+    const size_t count = pattern.size();
+    int i = 0;
+    size_t p = 0;
+    size_t run = count;  // the latest %, or count before the first one
+    int runEnd = 0;      // where the text covered by that % ends
+    while (i < n) {
+        if (p < count && pattern[p].type == Part::Run) {
+            run = p++;
+            runEnd = i;
+        } else if (p < count && pattern[p].type == Part::One) {
+            i += charLength(s, i);
+            ++p;
+        } else if (p < count && pattern[p].ch == s[i]) {
+            ++i;
+            ++p;
+        } else if (run < count) {
+            runEnd += charLength(s, runEnd);
+            i = runEnd;
+            p = run + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only parts that accept nothing may remain.
+    while (p < count && pattern[p].type == Part::Run)
+        ++p;
+    return p == count;
+}
+
 QVariant valueOf(const Node &n, const QVariantList &row);
 
 bool truth(const Node &n, const QVariantList &row);
@@ -393,7 +518,8 @@
 }
 
 // There are only two results, unlike SQL with its unknown: a comparison with null is false, so
-// "not (a = 1)" is true for a row where a is null.
+// "not (a = 1)" is true for a row where a is null. "a not in (1)" is a single test instead and is
+// false for that row, and so are "not between" and "not like".
 bool truth(const Node &n, const QVariantList &row)
 {
     switch (n.kind) {
@@ -413,8 +539,8 @@
             return false;
         for (const QVariant &b : n.list)
             if (values::compare(a, b) == 0)
-                return true;
-        return false;
+                return !n.negate;
+        return n.negate;
     }
     case Node::Compare: {
         const QVariant a = valueOf(*n.left, row), b = valueOf(*n.right, row);
@@ -431,6 +557,21 @@
         }
         return false;
     }
+    case Node::Between: {
+        const QVariant a = valueOf(*n.left, row);
+        const QVariant low = valueOf(*n.right, row), high = valueOf(*n.upper, row);
+        if (values::isNull(a) || values::isNull(low) || values::isNull(high))
+            return false;
+        const bool inside = values::compare(a, low) >= 0 && values::compare(a, high) <= 0;
+        return inside != n.negate;
+    }
+    case Node::Like: {
+        const QVariant a = valueOf(*n.left, row);
+        if (values::isNull(a))
+            return false;
+        // Numbers and dates are matched by their plain text.
+        return matchesPattern(values::toText(a), n.pattern) != n.negate;
+    }
     case Node::Literal:
     case Node::FieldRef: {
         const QVariant v = valueOf(n, row);
@@ -459,6 +600,7 @@
     }
     bindNode(n->left.get(), fieldIndex, text);
     bindNode(n->right.get(), fieldIndex, text);
+    bindNode(n->upper.get(), fieldIndex, text);
 }
 
 void collect(const Node *n, QStringList &out)
@@ -471,6 +613,7 @@
         out << n->field;
     collect(n->left.get(), out);
     collect(n->right.get(), out);
+    collect(n->upper.get(), out);
 }
 
 }  // namespace
